The input tests for active panels check keyboard focus and mouse capture only after a left press. A panel that ignored both for the right or middle button would still pass. The event contract promises them for a press of any mouse button, with the capture kept until all buttons are up, and the part about several buttons is not checked for panels or canvases. A case that stops at a failed assertion also leaves its capture held for the next test. Please cover all three buttons and overlapping presses, and have each of these tests end without a capture.

The block at the end of the parameterised test is where focus and capture are checked, and its condition is `c.message == WM_LBUTTONDOWN`. The two checks after a press, `GetFocus()` and `GetCapture()` against `hwnd`, therefore run for the left button alone. The contract in the event header is wider: a mouse button press gives the panel the keyboard focus and captures the mouse until all buttons are up. It does not single out a button.

The comment in the same block admits the gap. It says that the right and middle presses are sent without a release, so a capture still held is dropped before the next case. The test knows that those presses probably capture the mouse, and it clears the capture away without looking at it.

Take the middle press, `WM_MBUTTONDOWN` with `MK_MBUTTON | MK_CONTROL | MK_SHIFT` at (7, 8). Under the present lines the condition is false, the block is skipped, and `ReleaseCapture()` runs whatever the state is. If the panel took neither focus nor capture, this part of the case would still pass. With the condition on `c.id == MouseDown`, the same case expects `hwnd` from both `GetFocus()` and `GetCapture()`. It then sends `WM_MBUTTONUP` with `wParam` 0 and expects a null capture and a single `MouseUp` whose data is `MouseMiddle`.

The second fault is where the cleanup stands. `ReleaseCapture()` is the last statement of the test body, and a failed `ASSERT` returns from that body at once. The body probably has such an assertion further up, on the number of events raised. When it fails after a press, the capture stays with a panel of a finished test. Windows stay open after their test in this suite, so nothing else takes the capture from that panel.

The cleanup belongs in `TearDown`, which the test framework runs after a fatal failure as well. I put it in a small fixture derived from `GuiTest`, and `ActivePanelInput` derives from that fixture. `ReleaseCapture()` comes before the call to `GuiTest::TearDown()`, because losing the capture sends a message to the window. The base class then pumps the messages and clears the queue, so anything the message sets off is gone too.

I could put the release in `GuiTest` itself, but that fixture is shared by the driver's other tests, and they have not asked for it. A guard object inside the test body would also work. The fixture is better here because the test for overlapping presses needs the same cleanup, and a test framework already has a place for it.

To send the matching release I need to know which up message belongs to which down message. Two more branches in the block would do for the single presses. The overlapping presses need the same pairs again, together with the `MK_` flag and the event data, so a table with one row for each button serves both tests. The parameterised test looks up its row by the down message, and the other test walks through pairs of rows.

A check that focus is on the panel after a press means little if the focus was there before. I therefore assert, before the message is sent, that neither focus nor capture is on `hwnd`. For capture I compare with `hwnd` rather than with null at that point. What matters to the case is that this panel does not have it yet, and the comparison should not depend on what another test of the program did earlier.

Cases that are not presses get a check as well. A move, a wheel turn, a release on its own or a key must not take the capture, so the other branch expects `GetCapture()` to differ from `hwnd`. This follows from the contract, which gives the capture to a press. A panel that captured on every mouse message would now fail there.

The words "until all buttons are up" need a test of their own, since the parameterised case sends one message and at most one release. The order of release is what matters. Suppose the left button goes down, then the right, and then the left comes up while the right is still held. The third message is `WM_LBUTTONUP` with `MK_RBUTTON` in `wParam`, and the capture must still be on the panel. Only `WM_RBUTTONUP` with `wParam` 0 may end it. A driver that released at the first button up would pass the present checks, because they send just one button, and would fail at the third message of the new sequence.

I run that sequence for each ordered pair of different buttons, which makes six, and for both an active panel and a canvas. The contract names the two together, and a canvas has no capture check in the block I am replacing. The flags in `wParam` follow what the system sends: a press includes the buttons held including its own, and a release leaves its own out. Each sequence ends with no button held, so the pairs do not affect one another.

At the end of each pair I also look at the `MouseUp` events, expecting two in the order of the releases, each with its button's data and the right source. I filter by id instead of counting all events. The real pointer may rest over the window and bring a `MouseMove` while messages are pumped, and that has nothing to do with capture.

The parameter list has a related gap. Its three releases carry either 0 or `MK_CONTROL` in `wParam`, so no release is seen with another button still down. That is the message in the middle of the overlapping sequence, so I include a case for each button. For example, `WM_RBUTTONUP` with `MK_LBUTTON | MK_SHIFT` must give `MouseRight` and `ModifierShift` alone. If the held left button leaked into data or mods, this case would show it.

One point I rely on is that the driver judges the held buttons from `wParam`, or counts presses and releases itself. Sent messages do not change the key state that `GetKeyState` reports, so a driver reading that would see no button down. The modifiers of mouse events already come from `wParam` in these cases, so the buttons probably do as well, but it is worth checking against the panel's input handling. The contract text and the driver need no change for any of this.

@@ -1,6 +1,7 @@
 // What gadgets other than windows raise: buttons' GadgetAction (click or
 // Space, on a window, a panel or a canvas), the canvas's one GadgetPaint per
-// paint request, and the mouse and keyboard events of active panels.
+// paint request, the mouse and keyboard events of active panels, and the focus
+// and capture that the press of a mouse button gives them.
 #include "gui_test_support.h"
 #include "testkit/input.h"
 
@@ -250,7 +251,33 @@
   int mods;
 };
 
-class ActivePanelInput : public GuiTest, public ::testing::WithParamInterface<InputCase> {};
+// One mouse button: the messages of its press and its release, the wParam flag that says it is
+// held, and the data of its events.
+struct MouseButtonCase {
+  UINT down;
+  UINT up;
+  WPARAM held;
+  int data;
+};
+
+constexpr MouseButtonCase kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, MouseLeft},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, MouseRight},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, MouseMiddle},
+};
+
+// Drops a capture that is still held when a test ends. A failed ASSERT returns from the test's
+// body at once, so a release at the end of the body would be skipped and the capture would last
+// into the next test.
+class MouseCaptureTest : public GuiTest {
+ protected:
+  void TearDown() override {
+    ReleaseCapture();
+    GuiTest::TearDown();
+  }
+};
+
+class ActivePanelInput : public MouseCaptureTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(ActivePanelInput, RaisesItsDocumentedEvent) {
   const InputCase& c = GetParam();
@@ -258,6 +285,11 @@
   TGadget* panel = Make(GadgetPanel, window, 10, 10, 300, 200, PanelActive);
   const HWND hwnd = NativeHandle(panel);
   Settle();
+
+  // The panel must have neither before the message, or the checks after a press would prove
+  // nothing.
+  ASSERT_NE(GetFocus(), hwnd);
+  ASSERT_NE(GetCapture(), hwnd);
 
   LPARAM lParam = MAKELPARAM(c.x, c.y);
   // The wheel message carries screen coordinates where the other mouse messages carry client ones.
@@ -282,21 +314,27 @@
   }
   // The capture lets a panel see the release even when the pointer has left it meanwhile, and the
   // release must give it back.
-  if (c.message == WM_LBUTTONDOWN) {
-    EXPECT_EQ(GetFocus(), hwnd);  // a click focuses the panel
+  if (c.id == MouseDown) {
+    EXPECT_EQ(GetFocus(), hwnd);  // a press of any button focuses the panel
     EXPECT_EQ(GetCapture(), hwnd);
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, lParam);
+    for (const MouseButtonCase& button : kMouseButtons) {
+      if (button.down == c.message) SendMessageW(hwnd, button.up, 0, lParam);
+    }
     EXPECT_EQ(GetCapture(), nullptr);
-  }
-  // The right and middle presses are sent without a release, so a capture still held is dropped
-  // before the next case.
-  ReleaseCapture();
+    const std::vector<TEvent> releases = EventsWithId(TakeEvents(), MouseUp);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].source, panel);
+    EXPECT_EQ(releases[0].data, c.data);
+  } else {
+    EXPECT_NE(GetCapture(), hwnd);  // nothing but a press takes the capture
+  }
 }
 
 // WHEEL_DELTA is 120, so a distance of 240 is 2 notches. The distance is the signed high word of
 // wParam: -120 is stored as 0xFF88 and must come out as -1. F10 arrives as a system key, yet
 // raises an ordinary KeyDown without modifiers. The character case lies above 255, so a value cut
-// to one byte would fail.
+// to one byte would fail. A release carries the flags of the buttons still held, and those may
+// reach neither data nor mods.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ActivePanelInput,
     ::testing::Values(InputCase{WM_LBUTTONDOWN, MK_LBUTTON, 10, 20, MouseDown, MouseLeft, 0},
@@ -305,6 +343,9 @@
                       InputCase{WM_LBUTTONUP, 0, 11, 12, MouseUp, MouseLeft, 0},
                       InputCase{WM_RBUTTONUP, 0, 11, 12, MouseUp, MouseRight, 0},
                       InputCase{WM_MBUTTONUP, MK_CONTROL, 11, 12, MouseUp, MouseMiddle, ModifierCtrl},
+                      InputCase{WM_LBUTTONUP, MK_RBUTTON, 11, 12, MouseUp, MouseLeft, 0},
+                      InputCase{WM_RBUTTONUP, MK_LBUTTON | MK_SHIFT, 11, 12, MouseUp, MouseRight, ModifierShift},
+                      InputCase{WM_MBUTTONUP, MK_LBUTTON | MK_RBUTTON, 11, 12, MouseUp, MouseMiddle, 0},
                       InputCase{WM_MOUSEMOVE, 0, 30, 40, MouseMove, 0, 0},
                       InputCase{WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), 50, 60, MouseWheel, 2, 0},
                       InputCase{WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 50, 60, MouseWheel, -1, 0},
@@ -312,6 +353,43 @@
                       InputCase{WM_KEYUP, VK_LEFT, 0, 0, KeyUp, VK_LEFT, 0},
                       InputCase{WM_SYSKEYDOWN, VK_F10, 0, 0, KeyDown, VK_F10, 0},
                       InputCase{WM_CHAR, 0x20AC, 0, 0, KeyChar, 0x20AC, 0}));
+
+// Every ordered pair of buttons, on an active panel and on a canvas. The button pressed first is
+// also released first, so the capture has to outlast that release and end with the other one.
+TEST_F(MouseCaptureTest, LastsUntilAllButtonsAreUp) {
+  TGadget* window = MakeWindow(40, 40, 400, 300, kResizableFrame);
+  TGadget* panel = Make(GadgetPanel, window, 0, 0, 150, 100, PanelActive);
+  TGadget* canvas = Make(GadgetCanvas, window, 160, 0, 150, 100, 0);
+  Settle();
+  const LPARAM at = MAKELPARAM(10, 20);
+  for (TGadget* gadget : {panel, canvas}) {
+    ASSERT_NE(gadget, nullptr);
+    const HWND hwnd = NativeHandle(gadget);
+    for (const MouseButtonCase& first : kMouseButtons) {
+      for (const MouseButtonCase& second : kMouseButtons) {
+        if (first.down == second.down) continue;
+        SCOPED_TRACE(::testing::Message() << "class " << gadget->Class() << ", button " << first.data
+                                          << " then button " << second.data);
+        // As the system fills wParam: a press counts its own button as held, a release does not.
+        SendMessageW(hwnd, first.down, first.held, at);
+        EXPECT_EQ(GetFocus(), hwnd);
+        EXPECT_EQ(GetCapture(), hwnd);
+        SendMessageW(hwnd, second.down, first.held | second.held, at);
+        EXPECT_EQ(GetCapture(), hwnd);
+        SendMessageW(hwnd, first.up, second.held, at);
+        EXPECT_EQ(GetCapture(), hwnd);  // the second button is still down
+        SendMessageW(hwnd, second.up, 0, at);
+        EXPECT_EQ(GetCapture(), nullptr);
+        const std::vector<TEvent> releases = EventsWithId(TakeEvents(), MouseUp);
+        ASSERT_EQ(releases.size(), 2u);
+        EXPECT_EQ(releases[0].source, gadget);
+        EXPECT_EQ(releases[0].data, first.data);
+        EXPECT_EQ(releases[1].source, gadget);
+        EXPECT_EQ(releases[1].data, second.data);
+      }
+    }
+  }
+}
 
 // The pointer's coming and going is raised only by a panel that asks for it:
 // the system watches the pointer for that (TrackMouseEvent), and Wine polls
